When stray bytes precede a frame, sdio_tl_read_header can spend its few reads on start bytes that cannot begin a header. It slides to the next 0xA5 even when the bytes already held rule that position out, and it searches nothing until ten bytes are in. A short run of stray 0xA5 bytes is enough to make it give up just ahead of a good header. We want such positions passed over without spending a read on them, including after a short read. The read limit, the accepted headers and the results of sdio_tl_check_header must stay as they are.

The header reader has a small, fixed number of reads: the loop runs SDIO_TL_READ_TRIES times, which is four. Every pass costs one try, whether it brings ten bytes, one byte or nothing. How far the search advances per read therefore decides whether it finds a frame behind noise, and today it often advances less than the held bytes would allow.

The cause is how the window moves. Once ten bytes are held, sdio_tl_check_header either accepts them, returns the offset of the next 0xA5, or returns -1. The reader slides to that offset and asks for exactly the bytes it has freed. The offset says only that a start byte stands there. It says nothing about the byte after it, although that byte is usually in the window already and must have a low nibble of 2.

Take four stray 0xA5 bytes followed by a header A5 22 07 07 00 cs 01 30 B0 00, where cs is the checksum byte. The first read fills the window with five A5 bytes, then 22 07 07 00 cs. Byte 1 is 0xA5, whose low nibble is 5, so the check fails and returns 1. The second read fetches a single byte, and the window again begins with two A5 bytes. The third and fourth reads go the same way, and the function gives up with the real header one position further on.

All the information needed was there after the first read. Offsets 0 to 3 are each followed by 0xA5, so none of them can start a header. Offset 4 is followed by 0x22, and its byte 6 has not arrived yet, so it is still possible. If the search skips straight to offset 4, six bytes are kept, the second read asks for four, and the header is complete after two reads.

There is a second, milder waste. While fewer than ten bytes are held, the loop simply continues without looking at them. If the first read returns three zero bytes and a frame follows, the next read asks for seven bytes, the start turns up at offset 3, and a third read fetches the last three. When the three zeros are dropped at once, the second read asks for a full ten, and two reads are enough.

Both cases need the same thing: a test that works on a partial header. I write it as fits_header, which takes a pointer and a count, tests each mark that lies within the count, and treats a mark beyond the count as still open. On SDIO_TL_HEADER_LEN bytes it tests all three marks, which is exactly the condition sdio_tl_check_header has now. That function can therefore use it for its zero result, and the two definitions of a header cannot drift apart.

On top of it, first_candidate walks the held bytes and returns the lowest offset that still fits, or the held count when none does. The second case removes the need for a separate branch that clears the buffer: dropping all the held bytes leaves zero, and the next read asks for ten. drop_front does the move and zeroes the freed tail, so the buffer is cleaned after a slide as it is now.

I considered making sdio_tl_check_header return the better offset, since the reader would then hardly change. I decide against it because its contract is the offset of the next 0xA5, and both the tests and the simulator's wire code call it directly. A changed offset would alter results for callers who have no read limit to worry about. Its loop therefore stays, and its comment says why it counts every start byte while the reader does not.

Raising SDIO_TL_READ_TRIES would be another way out, but a poor one. Each read may wait up to the timeout, so more tries would make a silent link take longer to report failure, and a longer run of 0xA5 would still defeat the search. Using the held bytes better leaves the worst-case wait alone.

The search must not become stricter in what it skips, because a skipped real header is worse than a wasted read. An offset is dropped only when a byte in hand contradicts a mark. A lone 0xA5 at the very end of the window is kept, since nothing after it is known. The earliest ten bytes that carry all three marks are therefore still the ones accepted, and a false match inside other data remains for the checksum and length test to reject.

The loop also has to keep asking for at least one byte. After the search, either the window holds ten bytes that fit and the function returns 0, or fewer than ten are held. Any slide shortens the window, so a read of size zero cannot occur. A time-out adds nothing, the search finds the same candidate at offset 0 or an empty window, and the try is still spent, as the comment beside held says.

One effect is noticeable to a caller on failure: the function may have consumed more of the stream by the time it gives up. With an endless run of 0xA5 and full reads, the present loop takes 10 bytes and then 1, 1 and 1, which is 13. The new one keeps only the last byte each time and takes 10, 9, 9 and 9, which is 37. The additional bytes are ones that cannot begin a header, so this brings the next call closer to a real frame.

Since the marks now matter to a partial test as well, I want their positions written once. START_AT, FLAGS_AT and CONST_AT replace the bare 0, 1 and 6 where the encoder stores the marks and where sdio_tl_decode tests its first byte. The values are the same, so the frames on the wire do not change. FLAGS_MARK is derived from SDIO_TL_FLAGS through the nibble mask, which gives the same 2 as the literal. A static_assert ensures that the last mark lies inside the header, because otherwise fits_header would silently leave it untested.

Tests should pin down the run of four stray 0xA5 bytes ahead of a header, which returns -1 today and should return 0 with the ten header bytes in the buffer. A short first piece of junk followed by a frame covers the partial search, and a 0xA5 as the tenth byte covers the candidate that must be kept. A stream of nothing but 0xA5 should still end in -1. The existing checks on sdio_tl_check_header should hold unchanged, including offsets that point at a start byte with a wrong neighbour.

@@ -3,8 +3,9 @@
  * descriptor in a bounded number of reads. A reader calls sdio_tl_read_header first, takes the
  * body size from its length field, calls sdio_tl_read_body, and passes the whole to
  * sdio_tl_decode. The header search tests three fixed marks only, so a false match inside other
- * data is left for the checksum and length test to reject. The sequence counter is the one piece
- * of state kept between calls.
+ * data is left for the checksum and length test to reject. It tests them on part of a header too:
+ * a position that the bytes in hand already rule out costs no further read. The sequence counter
+ * is the one piece of state kept between calls.
  */
 #include "sdio_frame.h"
 
@@ -19,12 +20,59 @@
 // Only the bus callback thread encodes; atomic all the same, it costs nothing.
 std::atomic<uint8_t> g_seq{0};
 
+// Where the three fixed marks of a header stand: the encoder writes them there, the decoder and
+// the header tests look for them there.
+constexpr int START_AT = 0;
+constexpr int FLAGS_AT = 1;
+constexpr int CONST_AT = 6;
+
+// Only the low nibble of the flags byte is a mark; the high one is not tested.
+constexpr uint8_t FLAGS_MASK = 0x0F;
+constexpr uint8_t FLAGS_MARK = SDIO_TL_FLAGS & FLAGS_MASK;
+
+// Otherwise fits_header would leave a mark untested even on a whole header.
+static_assert(CONST_AT < SDIO_TL_HEADER_LEN, "a mark lies outside the header");
+
 uint8_t byte_sum(const uint8_t *bytes, int n) {
   unsigned sum = 0;
   for (int i = 0; i < n; ++i) {
     sum += bytes[i];
   }
   return static_cast<uint8_t>(sum);
+}
+
+// Whether the n bytes can be the first n of a header. A mark beyond n is still open and does not
+// count against them; with SDIO_TL_HEADER_LEN bytes all three marks are tested.
+bool fits_header(const uint8_t *bytes, int n) {
+  if (n > START_AT && bytes[START_AT] != SDIO_TL_START) {
+    return false;
+  }
+  if (n > FLAGS_AT && (bytes[FLAGS_AT] & FLAGS_MASK) != FLAGS_MARK) {
+    return false;
+  }
+  if (n > CONST_AT && bytes[CONST_AT] != SDIO_TL_CONST) {
+    return false;
+  }
+  return true;
+}
+
+// Lowest offset at which the held bytes can start a header, or held when there is none. For
+// A5 A5 A5 22 it is 2: the first two starts are followed by A5, whose low nibble is not 2.
+int first_candidate(const uint8_t *window, int held) {
+  int k = 0;
+  while (k < held && !fits_header(window + k, held - k)) {
+    ++k;
+  }
+  return k;
+}
+
+// Drops the first k of the held bytes: the rest moves to the front and the k bytes freed behind it
+// become 0. Returns how many are still held.
+int drop_front(uint8_t *window, int held, int k) {
+  const int left = held - k;
+  std::memmove(window, window + k, static_cast<size_t>(left));
+  std::memset(window + left, 0, static_cast<size_t>(k));
+  return left;
 }
 
 void report_give_up() {
@@ -54,14 +102,14 @@
   // For a 300-byte payload the field is 304 (0x0130), stored as 0x30 then 0x01, and the frame is
   // 310 bytes long.
   const int field = length + SDIO_TL_LENGTH_EXTRA;
-  out[0] = SDIO_TL_START;
-  out[1] = SDIO_TL_FLAGS;
+  out[START_AT] = SDIO_TL_START;
+  out[FLAGS_AT] = SDIO_TL_FLAGS;
   out[2] = sdio_get_seq_id();
   out[3] = static_cast<uint8_t>(field & 0xFF);
   out[4] = static_cast<uint8_t>(field >> 8);
   // Must be 0 while the sum is taken, or the checksum would include an old value of itself.
   out[5] = 0;
-  out[6] = SDIO_TL_CONST;
+  out[CONST_AT] = SDIO_TL_CONST;
   out[7] = static_cast<uint8_t>(type & 0xFF);
   out[8] = static_cast<uint8_t>(type >> 8);
   out[9] = 0;
@@ -75,7 +123,7 @@
 }
 
 int sdio_tl_decode(const uint8_t *frame, int n) {
-  if (frame == nullptr || n <= 0 || byte_sum(frame, n) != 0xFF || frame[0] != SDIO_TL_START) {
+  if (frame == nullptr || n <= 0 || byte_sum(frame, n) != 0xFF || frame[START_AT] != SDIO_TL_START) {
     return -1;
   }
   // A shorter n cannot hold the length field.
@@ -86,11 +134,12 @@
 }
 
 int sdio_tl_check_header(const uint8_t *header) {
-  if (header[0] == SDIO_TL_START && header[6] == SDIO_TL_CONST && (header[1] & 0x0F) == 2) {
+  if (fits_header(header, SDIO_TL_HEADER_LEN)) {
     return 0;
   }
   // Starts at 1 because byte 0 has just failed as a header; a result of at least 1 makes the
-  // caller's window move on.
+  // caller's window move on. Every start byte counts here, even one whose next byte rules it out;
+  // sdio_tl_read_header, which has few reads to spend, passes over those with first_candidate.
   for (int k = 1; k < SDIO_TL_HEADER_LEN; ++k) {
     if (header[k] == SDIO_TL_START) {
       return k;
@@ -102,28 +151,23 @@
 int sdio_tl_read_header(int fd, uint8_t *buf, int timeout) {
   int held = 0;
   // With three stray bytes ahead of a frame, the first read finds the start at offset 3, seven
-  // bytes move to the front, and the second read asks for the missing three.
+  // bytes move to the front, and the second read asks for the missing three. Stray start bytes
+  // cost no more than others: four of A5 ahead of a frame also take two reads.
   for (int tries = 0; tries < SDIO_TL_READ_TRIES; ++tries) {
     const int n = sdio_hal_read(fd, buf + held, SDIO_TL_HEADER_LEN - held, timeout);
     if (n < 0) {
       return -1;
     }
     held += n;  // a time-out adds nothing and still uses up the try
-    if (held < SDIO_TL_HEADER_LEN) {
-      continue;
+    // A short read is searched as well, so the next one can ask for as much as possible.
+    const int k = first_candidate(buf, held);
+    if (k > 0) {
+      // Keep what may start a frame, perhaps nothing; the next read fills the window up again.
+      held = drop_front(buf, held, k);
     }
-    const int k = sdio_tl_check_header(buf);
-    if (k == 0) {
+    // Still full means that nothing was dropped: all ten bytes are there and carry the marks.
+    if (held == SDIO_TL_HEADER_LEN) {
       return 0;
-    }
-    if (k < 0) {
-      std::memset(buf, 0, SDIO_TL_HEADER_LEN);
-      held = 0;
-    } else {
-      // Keep what may start a frame; the next read asks for the k bytes freed.
-      std::memmove(buf, buf + k, static_cast<size_t>(SDIO_TL_HEADER_LEN - k));
-      std::memset(buf + SDIO_TL_HEADER_LEN - k, 0, static_cast<size_t>(k));
-      held = SDIO_TL_HEADER_LEN - k;
     }
   }
   report_give_up();
